The panel table's tests fill every row with a label that carries the same reuse identifier. They therefore cannot tell whether the table keeps spare widgets of different identifiers apart, although the real panel mixes channel rows with two-line rows. A table that handed out any spare widget would go unnoticed.

Let the test source give rows different identifiers, with a single one as the default. Cover mixed rows while scrolling, a jump to a part made up of another kind, and one reloaded row whose kind has changed. Existing cases should keep their present behaviour.

The `Rows` source decides what each row's widget is. Today `viewForRow` calls `table->dequeue("row")`, and when nothing comes back it makes a `QLabel` and tags it with `setIdentifier(label, "row")`. Both literals are fixed, so every widget a test creates through this source has the same identifier.

This makes the identifier argument meaningless in these tests. If `dequeue` ignored its argument and returned the first spare widget it had, `viewForRow` would get a usable `QLabel` just the same and set its text to the row number. No check that looks at the label's text or geometry could notice the difference.

In the program the difference matters. `PanelTable` documents `dequeue` as returning a spare widget with that identifier, or none, and the panel has two row widgets with their own identifiers, `ChannelRow` with "ch" and `TwoLineCell` with "two". A mix-up would hand a row a widget of the wrong class, which the caller would then have to reject or would misuse.

I want the source to choose an identifier per row, in the same way it already chooses a height. `height` is a `std::function<int(int)>` with a constant default, so a `kind` member of type `std::function<const char*(int)>` that returns "row" by default fits beside it. A test that does not set `kind` sends the same identifier to `dequeue` and `setIdentifier` as before, and `made` and `asked` count as they do now. A second source struct would also work, but it would repeat the whole interface for the sake of two literals.

A total in `made` cannot say which kind was created, so I also keep a count per identifier in `madeOfKind`. Its key is `std::string` rather than `const char*`, because comparing pointers to literals would depend on how the compiler merges them. Inside `viewForRow` I read `kind(row)` once into a local, so the request, the tag and the count always agree.

The common check belongs in the fixture. It walks the rows reported by `visibleRows()`, requires a `QLabel` for each, and compares its text with the row number and its identifier with `rows.kind(row)`. The source only tags widgets it has just made and never retags a dequeued one, and this is deliberate: a widget handed to the wrong row keeps its old identifier, and the comparison exposes it. The check also requires at least one visible row, so that an empty loop cannot pass silently.

The first case has 10000 rows where every fourth is "heading" and the rest are "row". With the scroll bar at 200000 and rows 40 high, row 5000 is at the top. It is a multiple of four, so its widget must be a heading, while row 5001 needs a "row" widget. Under the present lines both rows ask for "row" and any spare label satisfies them. Under the new lines row 5000 calls `dequeue("heading")`, and if it received a spare tagged "row", the identifier comparison would fail. One further step to 200040 covers an ordinary small scroll, where few rows change. I also allow at most 12 new widgets after the jump, so that a table which gave up reuse for mixed kinds would fail. That bound assumes the table sets departing widgets aside before it asks for new ones, which is probably so, since the spare list exists for exactly this.

The second case removes any luck from the order of the spares. Rows below 2500 are "row" and the others "heading", so after the jump to 200000 every spare is of the wrong kind. The count for "row" must remain what it was at the start, and at least `liveWidgetCount()` headings must have been made. I use "at least" rather than equality, because the property is that no live heading came from a spare of the other kind, and a table that made one widget more would not break it.

The third case concerns `reloadRows`, which asks the source again for the widgets of given rows. With five rows loaded, row 1 turns into a heading and only that row is reloaded. Exactly one further request and one heading should follow, and row 2 should keep the same widget pointer. This pins down that the old "row" widget is replaced rather than refilled.

I leave two things out on purpose. I do not check that spares survive a long trip away and back, because the declarations do not promise how long a spare is kept. I also leave `isGroupRow` returning false, since a heading here is only a widget with another identifier, and group rows probably have drawing rules of their own. The only further headers needed are `<map>` and `<string>`.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "widgets/MacTheme.h"
 #include "views/PanelRows.h"
@@ -23,17 +25,22 @@
     PanelTable* table = nullptr;
     int count = 0;
     std::function<int(int)> height = [](int) { return 40; };
+    // The reuse identifier of the row's widget; one kind for all rows unless a test sets it.
+    std::function<const char*(int)> kind = [](int) { return "row"; };
     int made = 0;
+    std::map<std::string, int> madeOfKind;  // the same count, by identifier
     int asked = 0;
     int numberOfRows() override { return count; }
     int heightOfRow(int row) override { return height(row); }
     QWidget* viewForRow(int row) override {
         ++asked;
-        auto* label = qobject_cast<QLabel*>(table->dequeue("row"));
+        const char* identifier = kind(row);
+        auto* label = qobject_cast<QLabel*>(table->dequeue(identifier));
         if (!label) {
             label = new QLabel;
-            PanelTable::setIdentifier(label, "row");
+            PanelTable::setIdentifier(label, identifier);
             ++made;
+            ++madeOfKind[identifier];
         }
         label->setText(QString::number(row));
         return label;
@@ -55,6 +62,17 @@
         rows.table = &table;
         table.resize(280, 400);
         table.show();
+    }
+    // Every visible row has a widget filled for that row and of that row's kind.
+    void expectVisibleRowsOfTheirKind() {
+        const auto [first, count] = table.visibleRows();
+        EXPECT_GT(count, 0);
+        for (int row = first; row < first + count; ++row) {
+            auto* label = qobject_cast<QLabel*>(table.widgetForRow(row));
+            ASSERT_NE(label, nullptr) << "row " << row;
+            EXPECT_EQ(label->text(), QString::number(row));
+            EXPECT_EQ(PanelTable::identifierOf(label), QString::fromLatin1(rows.kind(row))) << "row " << row;
+        }
     }
     PanelTable table;
     Rows rows;
@@ -76,6 +94,46 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "5001");
     EXPECT_EQ(label->geometry(), QRect(PanelTable::kInset, 40, table.viewport()->width() - 2 * PanelTable::kInset, 40));
+}
+
+TEST_F(PanelTableTest, MixedRowsReuseWidgetsOfTheirOwnKind) {
+    rows.count = 10000;
+    rows.kind = [](int row) { return row % 4 == 0 ? "heading" : "row"; };
+    table.reloadData();
+    expectVisibleRowsOfTheirKind();
+    const int madeAtStart = rows.made;
+    table.verticalScrollBar()->setValue(200000);
+    // Two kinds are still reused, not made anew.
+    EXPECT_LE(rows.made, madeAtStart + 12);
+    expectVisibleRowsOfTheirKind();
+    table.verticalScrollBar()->setValue(200040);
+    expectVisibleRowsOfTheirKind();
+}
+
+TEST_F(PanelTableTest, SparesOfAnotherKindDoNotServe) {
+    rows.count = 10000;
+    rows.kind = [](int row) { return row < 2500 ? "row" : "heading"; };
+    table.reloadData();
+    const int madeAtStart = rows.made;
+    EXPECT_EQ(rows.madeOfKind["heading"], 0);
+    table.verticalScrollBar()->setValue(200000);
+    // Only widgets of the other kind were spare, so each heading had to be made.
+    EXPECT_EQ(rows.madeOfKind["row"], madeAtStart);
+    EXPECT_GE(rows.madeOfKind["heading"], table.liveWidgetCount());
+    expectVisibleRowsOfTheirKind();
+}
+
+TEST_F(PanelTableTest, AReloadedRowTakesAWidgetOfItsNewKind) {
+    rows.count = 5;
+    table.reloadData();
+    QWidget* const neighbour = table.widgetForRow(2);
+    const int askedBefore = rows.asked;
+    rows.kind = [](int row) { return row == 1 ? "heading" : "row"; };
+    table.reloadRows({1});
+    EXPECT_EQ(rows.asked, askedBefore + 1);
+    EXPECT_EQ(rows.madeOfKind["heading"], 1);
+    EXPECT_EQ(table.widgetForRow(2), neighbour);
+    expectVisibleRowsOfTheirKind();
 }
 
 TEST_F(PanelTableTest, VaryingHeightsScrollIntoViewAndReRowsByIndex) {
